Converting display pixels into the frame buffer's 3-byte colour pixels is cheap for 24-bit displays only. That depth is handled in 32-bit words because a grab converts every row of every frame, but 15-, 16- and 32-bit rows pass through the same step and are still written one byte at a time, each in its own loop. Give those three depths word-wise writing too, without a separate copy of the loop for each. The resulting bytes must stay the same for any pixel count, nothing may be written past the last pixel, and an unsupported depth must still leave the target alone.

`ConvertLine` turns `count` display pixels into red, green, blue triples, and it treats its depths unevenly. Depth 24 goes to `convertBgrRun`, which reads three 32-bit words and writes three 32-bit words for every four pixels. The comment there gives the reason: a grab converts every row of every frame. That reason does not depend on the depth, yet depths 15, 16 and 32 each have a plain loop that stores `target[0]`, `target[1]` and `target[2]` separately for each pixel.

For a row of 640 pixels, each of those loops makes 1920 single-byte stores. The 32-bit loop also makes 1920 single-byte loads, although each of its pixels is already one 32-bit word. With words, the same row needs 480 stores, and at 32 bits it needs 640 loads. I count memory operations here and promise no speed-up, because the real gain depends on the compiler and the machine, and an optimiser may already merge some of this work.

The three loops share more than their slowness. They differ only in how a pixel is read and how many source bytes it takes; the stepping and the storing are the same. Speeding up each one in place would give me three unrolled loops with three tails, on top of the pair in `convertBgrRun`. I would rather separate reading a pixel from writing a run, so that the unrolled loop exists once for these depths.

The common form between the two halves is a 32-bit word with red in the lowest byte, green above it, blue above that and zero on top. `rgbWord` builds it from three components, and `pixelOf15` and `pixelOf16` use it with the expressions their loops have today: `kFiveBits` for the five-bit components, and `g * 4 + g / 16` for the six-bit green. That green value is at most 252 + 3 = 255, so it cannot spill into the blue byte.

`storeFour` then packs four such words into twelve bytes. The first stored word takes the whole first pixel and the red of the second, the next takes the rest of the second pixel with the red and green of the third, and the last takes the third pixel's blue and the whole fourth pixel. The left shifts drop the bytes that belong to the next stored word, so no masks are needed, but this relies on the top byte of every input being zero. `pixelOf32` therefore has to mask out the fourth source byte, whatever the display leaves there.

An example at 32 bits: the source bytes 10 20 30 FF, in hexadecimal, give 30 20 10 under the present loop. In the new code `load32` yields 0xFF302010 and `pixelOf32` turns it into 0x102030. If the next pixel is 40 50 60 FF, its word is 0x405060, and the first stored word is 0x60102030. In memory that is 30 20 10 60, which is the complete first pixel followed by the red of the second. The second stored word starts with 50 40, completing the second pixel just as the byte loop would.

An example at 16 bits: the source bytes 1F FC form the value 0xFC1F. Red and blue are both 31, which `kFiveBits` maps to 255, and green is 32, which becomes 128 + 2 = 130. The present loop writes 255, 130, 255. `pixelOf16` returns 0xFF82FF, whose three low bytes are the same values in the same order, so the change affects how the bytes are stored and not what they are.

A simpler idea would be to store each pixel as a 32-bit word and advance by three bytes, letting the next pixel overwrite the surplus byte. I reject it because the last pixel of a run would still write one byte too many, either into the neighbouring pixel of the frame buffer or past the end of the target. Storing blocks of exactly twelve bytes and finishing the remaining pixels byte by byte keeps every write inside `count * 3` bytes.

`convertRun` takes the source pixel size and the reading function as template parameters. An ordinary function pointer argument would also work, but it could leave an indirect call per pixel when the compiler does not specialise the loop. As a template argument the function is known in each instantiation, so inlining it is straightforward. The depth is still chosen once per line, in the existing `switch`, and not once per pixel.

I keep the word shuffle in `convertBgrRun`. Its 24-bit pixels straddle word boundaries, so reading them one at a time would need three byte loads each, and sending the whole depth through `convertRun` would lose the present advantage of three loads per four pixels. Only its tail changes: the zero to three pixels left after the blocks go through `convertRun` with `pixelOfBgr`, which picks bytes 2, 1 and 0 just as the tail does now. Since fewer than four pixels remain there, only the bytewise part of `convertRun` handles them.

Counts need little special care. The block loop runs while `i + 4 <= count`, so a count of 7 gives one block of 12 bytes and three single pixels of 9 bytes, 21 in all. Counts below 4 use only the tail, and zero or a negative count writes nothing, as today. Another depth still reaches the `default` label and touches nothing. At 32 bits the fourth byte of each pixel is now read, but it belongs to that pixel, so a source of `count` whole pixels is still enough.

Two assumptions deserve a mention. Storing the words lowest byte first matches memory order only on a little-endian machine; `convertBgrRun` already depends on that, and the other three depths now do too. Alignment is not a concern, because loads and stores go through `memcpy`, so a row that starts at an odd address is fine. The grab passes its line buffer as the source and a frame buffer row as the target, so source and target are separate there.

The signature of `ConvertLine` stays as it is, so its caller needs no change. A test should run each of the four depths with counts from 0 to about 9, which covers every tail length both with and without a preceding block, and compare the output with a simple per-pixel reference. It should place guard bytes after the target to catch an overrun, and use non-zero fourth bytes at 32 bits, since a missing mask would show up there. For 15 and 16 bits, running through all 65536 pixel values is cheap and would pin the component expansion completely.

@@ -15,6 +15,25 @@
 
 std::uint16_t word(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// A colour pixel as a word: red in the lowest byte, then green, then blue, the top byte zero.
+std::uint32_t rgbWord(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | green << 8 | blue << 16;
+}
+
+// The display pixel at p as such a word, by depth; pixelOfBgr for 24 bits.
+std::uint32_t pixelOf15(const std::uint8_t *p) {
+    const std::uint32_t w = word(p);
+    return rgbWord(kFiveBits[(w >> 10) & 31], kFiveBits[(w >> 5) & 31], kFiveBits[w & 31]);
+}
+
+std::uint32_t pixelOf16(const std::uint8_t *p) {
+    const std::uint32_t w = word(p);
+    const std::uint32_t g = (w >> 5) & 63;
+    return rgbWord(kFiveBits[w >> 11], g * 4 + g / 16, kFiveBits[w & 31]);
+}
+
+std::uint32_t pixelOfBgr(const std::uint8_t *p) { return rgbWord(p[2], p[1], p[0]); }
+
 // How many of count pixels from column x of row y lie in the frame buffer; 0 when none.
 std::uint32_t pixelsInBuffer(std::int32_t x, std::int32_t y, std::uint32_t count) {
     if (x < 0 || y < 0 || x >= kBufferWidth || y >= kBufferHeight)
@@ -30,8 +49,37 @@
 
 void store32(std::uint8_t *p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
-// Blue, green, red pixels turned round; four at a time as three 32-bit words (a grab converts
-// every row of every frame).
+// Blue, green, red and a byte of any value, which is masked out.
+std::uint32_t pixelOf32(const std::uint8_t *p) {
+    const std::uint32_t v = load32(p);
+    return (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16;
+}
+
+// Four pixels as rgbWord makes them into 12 bytes; their top bytes must be zero.
+void storeFour(std::uint8_t *target, std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3) {
+    store32(target, p0 | p1 << 24);
+    store32(target + 4, p1 >> 8 | p2 << 16);
+    store32(target + 8, p2 >> 16 | p3 << 8);
+}
+
+// count pixels of Bytes bytes each, read by PixelOf; written four at a time as three 32-bit words
+// (a grab converts every row of every frame), the last ones by byte so that none is overrun.
+template <int Bytes, std::uint32_t (*PixelOf)(const std::uint8_t *)>
+void convertRun(int count, const std::uint8_t *source, std::uint8_t *target) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4, source += 4 * Bytes, target += 12)
+        storeFour(target, PixelOf(source), PixelOf(source + Bytes), PixelOf(source + 2 * Bytes),
+                  PixelOf(source + 3 * Bytes));
+    for (; i < count; ++i, source += Bytes, target += 3) {
+        const std::uint32_t p = PixelOf(source);
+        target[0] = static_cast<std::uint8_t>(p);
+        target[1] = static_cast<std::uint8_t>(p >> 8);
+        target[2] = static_cast<std::uint8_t>(p >> 16);
+    }
+}
+
+// Blue, green, red pixels turned round. They straddle the words, so four at a time are shuffled
+// straight from three source words; the last ones go through convertRun.
 void convertBgrRun(int count, const std::uint8_t *source, std::uint8_t *target) {
     int i = 0;
     for (; i + 4 <= count; i += 4, source += 12, target += 12) {
@@ -41,11 +89,7 @@
         store32(target + 4, (w1 & 0xFF) | (w0 >> 24) << 8 | (w2 & 0xFF) << 16 | (w1 & 0xFF000000));
         store32(target + 8, (w1 >> 16 & 0xFF) | (w2 >> 24) << 8 | (w2 & 0xFF0000) | (w2 >> 8 & 0xFF) << 24);
     }
-    for (; i < count; ++i, source += 3, target += 3) {
-        target[0] = source[2];
-        target[1] = source[1];
-        target[2] = source[0];
-    }
+    convertRun<3, pixelOfBgr>(count - i, source, target);
 }
 
 } // namespace
@@ -53,31 +97,16 @@
 void ConvertLine(int count, int depth, const std::uint8_t *source, std::uint8_t *target) {
     switch (depth) {
     case 15:
-        for (int i = 0; i < count; ++i, source += 2, target += 3) {
-            const std::uint16_t w = word(source);
-            target[0] = kFiveBits[(w >> 10) & 31];
-            target[1] = kFiveBits[(w >> 5) & 31];
-            target[2] = kFiveBits[w & 31];
-        }
+        convertRun<2, pixelOf15>(count, source, target);
         break;
     case 16:
-        for (int i = 0; i < count; ++i, source += 2, target += 3) {
-            const std::uint16_t w = word(source);
-            const int g = (w >> 5) & 63;
-            target[0] = kFiveBits[w >> 11];
-            target[1] = static_cast<std::uint8_t>(g * 4 + g / 16);
-            target[2] = kFiveBits[w & 31];
-        }
+        convertRun<2, pixelOf16>(count, source, target);
         break;
     case 24:
         convertBgrRun(count, source, target);
         break;
     case 32:
-        for (int i = 0; i < count; ++i, source += 4, target += 3) {
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-        }
+        convertRun<4, pixelOf32>(count, source, target);
         break;
     default: break;
     }
